The texture cache test that compares copies made in a batch with copies made singly marks its pictures so that a wrong crop or scale shows. Today the mark is ten pixels of the bottom row, and nearly all of it falls in the rounded corner that is cut away. Even a visible mark would not reveal an error common to both ways of making a copy. We want the mark to survive in the copies and be checked at its expected place. We also want a case showing that a crop taken from any quarter of a picture yields that quarter.

The batch test builds pictures of `90 + k` by 70 pixels and asks for copies of 45 by 35 with a corner radius of 6. Its comment promises a stripe that exposes a bad crop or scale. The loop, however, only clears the green byte at index `x * 4 + 1` for `x` below 10. That is the first stored row, and `Picture` stores its bottom row first, so the mark is one pixel high in the bottom left corner.

For `k = 0` the picture is halved exactly, so those ten pixels become about five in the last row of the copy. With a radius of 6, the cut in that row takes roughly the first four. What remains is about one pixel, whose green is also averaged with the unmarked row above it. A copy that is upside down or shifted would therefore look almost the same as a correct one.

The second weakness is that the pixels gathered in `together` are never held against a known answer. The second cache makes each copy itself, and the two results are then presumably compared. If both ways go through the same scaling code, which is probably the case, a flipped or misplaced result is wrong in both and still compares equal. A larger mark alone would not cure that, so the test needs expectations at fixed positions as well.

I replace the dash with a black patch over the left 30 columns and the bottom 20 rows. In the copy for `k = 0` it covers columns 0 to 14 and rows 25 to 34. For `k = 5` the width shrinks by 95/45, so the patch is still about 14 columns wide. I read the green channel at (8, 30), inside the patch, and at (8, 4) and (36, 30), above it and to its right. All three points lie clear of the cut corners. A correct copy has green near 0 at the first and near 0x80 at the other two, whereas an upside-down copy swaps the first two.

I compare green with thresholds, below 0x20 and above 0x60, instead of exact values. Most of these pictures are not scaled by a whole factor, and a test about placement should not depend on how the filter rounds. The points are several pixels from the edge of the patch, so blending along that edge should not reach them.

The crop needs its own case, because every job in the batch uses the rectangle `{0, 0, 90 + k, 70}`, which is the whole picture. The header says a crop counts its rows from the top, while the picture keeps its bottom row first, and confusing those two orders is the likeliest mistake. I could vary the crops inside the batch, but then the expected position of the patch would change with `k` and the checks would be hard to read. A separate picture with four coloured quarters is simpler.

That picture is 80 by 60, with red and green on top and blue and yellow below. Cropping `{0, 0, 40, 30}` into a 20 by 15 copy must give 0xFFFF0000 in the middle, and `{0, 30, 40, 30}` must give 0xFF0000FF. If rows were counted from the bottom, these two would trade places. Each crop is halved exactly and the middle is far from the quarter's edge, so an exact colour is reasonable here. The four requests differ only in their crop, so the case also pins down that the crop tells copies apart, and the copy count must reach 4.

Both tests need to colour a rectangle given from the top, so one small `paint` helper in the fixture converts the row order in a single place. It leaves alpha alone, since `solid_picture` already makes the pixels opaque. The comment on the fixture lists what makes a request different, and I extend it with the crop. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that the cache returns the same texture when a request is repeated, and a different one
-// when the size, the corner value or the picture changes. Each test gets a fresh cache on the
+// when the size, the corner value, the crop or the picture changes. It also checks which part of a
+// picture a copy shows. Each test gets a fresh cache on the
 // fixture's render target, with a temporary folder as its assets folder. A picture is first given
 // a number by source_id, and that number goes with its pixels into drawn_copy or whole_picture.
 // dir_ is declared before cache because the cache is built from its path.
@@ -21,6 +22,16 @@
  protected:
   testing::TempDir dir_;
   TextureCache cache{*target_, dir_.path(), FontPaths::debian()};
+
+  // Paints a part of a picture in one colour. The part counts its rows from the top, as a crop
+  // does, while the picture keeps its bottom row first.
+  static void paint(Picture& p, SDL_Rect part, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const size_t i = static_cast<size_t>((p.height - 1 - y) * p.width + x) * 4;
+        p.rgba[i] = r, p.rgba[i + 1] = g, p.rgba[i + 2] = b;
+      }
+  }
 
   // A copy's pixels, top row first, read back through a target texture.
   std::vector<uint32_t> pixels_of(const CachedTex& t) {
@@ -72,8 +83,9 @@
     // At k = 5 the picture is 95 wide with red 200 and blue 55, so no byte wraps. The copies are
     // 45 wide, so only the first picture is halved exactly.
     auto p = solid_picture(90 + k, 70, static_cast<uint8_t>(40 * k), 0x80, static_cast<uint8_t>(255 - 40 * k));
-    // A stripe, so a crop or a scale that went wrong shows.
-    for (int x = 0; x < 10; ++x) p->rgba[static_cast<size_t>(x) * 4 + 1] = 0;
+    // A black patch at the bottom left, well past the cut corner, so a scale that went wrong or a
+    // copy upside down shows.
+    paint(*p, {0, 50, 30, 20}, 0, 0, 0);
     pics.push_back(p);
     jobs.push_back({PictureKey{cache.source_id(p), 45, 35, 6, {0, 0, 90 + k, 70}}, p});
   }
@@ -84,6 +96,13 @@
     const CachedTex* t = cache.find_copy(j.key);
     ASSERT_TRUE(t && t->tex);
     together.push_back(pixels_of(*t));
+    // The patch is looked for where it belongs, as an error shared by both ways of making a copy
+    // would pass the comparison below. Green is 0 in the patch and 0x80 around it.
+    const auto& px = together.back();
+    auto green = [&](int x, int y) { return (px[static_cast<size_t>(y * 45 + x)] >> 8) & 0xFFu; };
+    EXPECT_LT(green(8, 30), 0x20u) << "inside the patch";
+    EXPECT_GT(green(8, 4), 0x60u) << "above the patch";
+    EXPECT_GT(green(36, 30), 0x60u) << "right of the patch";
   }
   // A second cache has no copies yet, so it must make each one itself instead of finding those of
   // the batch.
@@ -94,6 +113,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(pixels_of(*t), together[k]) << "picture " << k;
   }
+}
+
+TEST_F(TextureCacheTest, ACopyShowsThePartOfThePictureItsCropNames) {
+  struct Quarter {
+    SDL_Rect part;
+    uint8_t r, g, b;
+    uint32_t argb;
+  };
+  const Quarter quarters[] = {
+      {{0, 0, 40, 30}, 255, 0, 0, 0xFFFF0000u},
+      {{40, 0, 40, 30}, 0, 255, 0, 0xFF00FF00u},
+      {{0, 30, 40, 30}, 0, 0, 255, 0xFF0000FFu},
+      {{40, 30, 40, 30}, 255, 255, 0, 0xFFFFFF00u},
+  };
+  auto pic = solid_picture(80, 60, 0, 0, 0);
+  for (const Quarter& q : quarters) paint(*pic, q.part, q.r, q.g, q.b);
+  const uint64_t id = cache.source_id(pic);
+  for (const Quarter& q : quarters) {
+    const CachedTex* t = cache.drawn_copy(id, *pic, q.part, 20, 15, 0);
+    ASSERT_NE(t, nullptr);
+    // Row 7, column 10 of a copy 20 wide: its middle, far from the other quarters.
+    EXPECT_EQ(pixels_of(*t)[7 * 20 + 10], q.argb) << "crop at " << q.part.x << ", " << q.part.y;
+  }
+  EXPECT_EQ(cache.counts_so_far().picture_copies, 4) << "one for each crop";
 }
 
 TEST_F(TextureCacheTest, APictureLetGoTakesItsCopiesAndItsNumberWithIt) {
